dragInEditor reports what the host heard of a mouse drag, but it reads the callback log from its very beginning. Edits logged before the press are counted as the drag's own: they can satisfy the wait for the drag to begin, name the wrong parameter, and hide a gesture that is never ended. The second press has a related problem, because an unended first gesture makes its wait run to the time limit. The reported begin edits, end edits and parameter should come from the press onwards, and each press should be judged on its own gestures.

The outcome of dragInEditor is meant to describe one drag. EditorDrag.h documents beginEditsHeld as the audioMasterBeginEdit calls seen while the button was held, and parameter as the one the drag began on. The present code takes both from the whole of the host's log: beginEditsHeld is held.beginEdits.size(), and parameter is held.beginEdits.front(). That only matches the documentation if the log holds no edits at the moment of the press.

Nothing near the press ensures that. The code waits for the pointer to be over the editor, idles for 0.1 s and calls host.button (true), without noting what the log already contains. The log belongs to HostCallback, of which there is one per process, so every instance's edits go into it. A plug-in may send automation while its editor opens, while its state is loaded, or when the pointer moves over it. Whether the caller empties the log first still has to be checked, but even then it could not cover calls made between entering this function and the press.

The first effect is on the wait after the press. Its condition is beginEditsSoFar() > 0 && automationsSoFar() > 0, and its purpose is to give the editor's own thread time to hear the press. If the log already has one begin edit and one automation, the condition is true at once and idleUntil returns without idling. What remains is settle, which only looks for a quiet period, so on a busy machine the interrupt can arrive before the editor has started the gesture it is supposed to interrupt.

The second effect is on the figures. Suppose the log holds one complete gesture on parameter 3, with one automation, when the button goes down, and the drag then begins a gesture on parameter 7. The present lines give beginEditsHeld 2 and parameter 3, and valueBefore becomes the earlier value of parameter 3. Counted from the press, beginEditsHeld is 1, parameter is 7, and valueBefore is that of parameter 7. The later readings through valueNow follow the same parameter, so they would all describe the wrong control as well.

The most harmful case is the end edit, since a missing end is just what these interrupts look for. With the same earlier gesture in the log, take an editor that is closed in mid-drag and never sends its end. endEditsAtInterrupt is 1 today, which looks like a correctly ended drag. Measured from the press it is 0, and the fault shows.

The second press has the opposite problem. pressAgain does note begins and automations before pressing, but then it also requires everyGestureEnded(), which compares totals over the whole log. If the first gesture never ended, the totals are 1 begin and 0 ends before the second press, and 2 and 1 after a second gesture that is perfectly complete. The condition stays false and idleUntil runs for its full 20 s. Counted from the second press alone, there is 1 begin and 1 end, so the wait finishes as soon as the automation is there too. The reverse also holds: a surplus end from the first drag can make the totals balance while the second gesture is still open.

I could call takeLog() just before the press, which would make the existing totals correct with very little code. I don't want that, because it discards records the rest of the host may read after the drag, such as the thread counts and the list of calls. A function that observes a drag should leave the log intact, so I take a reading at the press and subtract it from later readings.

The reading becomes a small struct, EditCounts, holding begins, ends and automations from a single peekLog(). Today the begins and the ends come from two separate copies of the log, and the plug-in's thread can add calls between them, so a comparison can mix two moments. A single copy avoids that and is also less work. The questions asked of a reading, whether a gesture moved a value and whether every gesture ended, become members of the struct, so both presses ask them in the same way.

Inside dragInEditor I take atPress immediately before host.button (true), after the hover and its idle, so that edits provoked by the hover are left out. everyGestureEnded becomes a local lambda over the counts since atPress. Keeping the name means that any wait in the function which passes it by name needs no change, and the hide interrupt can use it instead of spelling out the comparison again. The parameter is then the begin edit at index atPress.begins, read only when at least one begin edit has arrived since the press; otherwise it stays -1.

Some limits remain. A call the plug-in makes for an earlier reason but delivers after the press is still counted, because the log carries no times or causes. Likewise, if the end of the first gesture arrives only during the second press, it can balance the second begin too early. The settle after that wait gives the late calls a chance to arrive, and both presses come after an idle, so I accept this rather than try to pair begins and ends by parameter.

When the log holds no edits at the press, atPress is all zeros, and the begin edits, end edits and parameter of the first press come out as they do now. automationsSoFar stays as it is: settle probably needs only to notice that the number changes, for which a total serves just as well. The signature and the outcome's fields do not change, so the call from the host's main program compiles as before.

A test should put a finished gesture on another parameter into the log before the drag, then check that beginEditsHeld and parameter describe the dragged control only. A second one should use a plug-in that omits the end edit on close, with that same earlier gesture logged, and expect endEditsAtInterrupt to be 0. With the same plug-in, secondBeginEdits should be 1 after an ordinary second drag, and the second wait should finish well before its bound.

@@ -9,15 +9,32 @@
 
 namespace
 {
-long long beginEditsSoFar()
-{
-    return (long long) HostCallback::get().peekLog().beginEdits.size();
-}
-
-long long endEditsSoFar()
-{
-    return (long long) HostCallback::get().peekLog().endEdits.size();
-}
+// How many edit calls the host has heard, all read from its log at one moment. The log may go back
+// to before a press, and is shared by every instance: what came of a press is the difference between
+// a reading taken just before it and a later one.
+struct EditCounts
+{
+    long long begins = 0;
+    long long ends = 0;
+    long long automations = 0;
+
+    static EditCounts now()
+    {
+        const auto log = HostCallback::get().peekLog();
+        return { (long long) log.beginEdits.size(), (long long) log.endEdits.size(), (long long) log.automations.size() };
+    }
+
+    EditCounts since (const EditCounts& earlier) const
+    {
+        return { begins - earlier.begins, ends - earlier.ends, automations - earlier.automations };
+    }
+
+    // Whether a gesture has begun and a value been written.
+    bool gestureMovedValue() const { return begins > 0 && automations > 0; }
+
+    // Whether the host has heard the end of every gesture begun.
+    bool everyGestureEnded() const { return ends >= begins; }
+};
 
 long long automationsSoFar()
 {
@@ -42,12 +59,6 @@
         else if (std::chrono::steady_clock::now() - quietSince > std::chrono::milliseconds (300))
             return;
     }
-}
-
-// Whether the host has heard the end of every gesture begun.
-bool everyGestureEnded()
-{
-    return endEditsSoFar() >= beginEditsSoFar();
 }
 
 // Idles until the condition holds; false after the bound (20 s, generous for a busy machine).
@@ -106,17 +117,25 @@
     host.moveTo (press);
     host.waitUntilPointerOverEditor (fx, window.id);
     idleEditorFor (fx, display, 0.1);
+
+    // Edits the host heard before the press (as the editors opened, or under the bare pointer) are
+    // none of the drag's: everything below is counted from here.
+    const auto atPress = EditCounts::now();
+    const auto sincePress = [&] { return EditCounts::now().since (atPress); };
+    const auto everyGestureEnded = [&] { return sincePress().everyGestureEnded(); };
+
     host.button (true);
     outcome.pressed = true;
     for (int step = 1; step <= 10; ++step)
         dragTo (fx, press, step);
 
     // The editor hears the press on its own thread: wait until the host has heard the drag begin.
-    idleUntil (fx, display, [] { return beginEditsSoFar() > 0 && automationsSoFar() > 0; });
+    idleUntil (fx, display, [&] { return sincePress().gestureMovedValue(); });
     settle (fx, display);
     const auto held = HostCallback::get().peekLog();
-    outcome.beginEditsHeld = (long long) held.beginEdits.size();
-    outcome.parameter = held.beginEdits.empty() ? -1 : held.beginEdits.front();
+    outcome.beginEditsHeld = (long long) held.beginEdits.size() - atPress.begins;
+    // The first gesture begun since the press, not the first in the log.
+    outcome.parameter = outcome.beginEditsHeld > 0 ? held.beginEdits[(size_t) atPress.begins] : -1;
     if (outcome.parameter >= 0 && outcome.parameter < (int) before.size())
         outcome.valueBefore = before[(size_t) outcome.parameter];
 
@@ -127,17 +146,20 @@
         host.moveTo (again);
         host.waitUntilPointerOverEditor (target, targetWindow.id);
         idleEditorFor (target, display, 0.3);
-        const auto begins = beginEditsSoFar();
-        const auto automations = automationsSoFar();
+        const auto atSecondPress = EditCounts::now();
         outcome.secondValueBefore = outcome.parameter >= 0 ? target.getParameter (outcome.parameter) : -1.0f;
         host.button (true);
         for (int step = 1; step <= 10; ++step)
             dragTo (target, again, step);
         host.button (false);
         // As for the first press: the editor may hear it late. It hears the release after every move.
-        idleUntil (target, display, [&] { return beginEditsSoFar() > begins && automationsSoFar() > automations && everyGestureEnded(); });
+        // Only this press's gestures count: the first one's may have been left without an end.
+        idleUntil (target, display, [&] {
+            const auto heard = EditCounts::now().since (atSecondPress);
+            return heard.gestureMovedValue() && heard.everyGestureEnded();
+        });
         settle (target, display);
-        outcome.secondBeginEdits = beginEditsSoFar() - begins;
+        outcome.secondBeginEdits = EditCounts::now().since (atSecondPress).begins;
         outcome.secondValueAfter = outcome.parameter >= 0 ? target.getParameter (outcome.parameter) : -1.0f;
     };
 
@@ -147,7 +169,7 @@
         case DragInterrupt::closeOther:
             fx.dispatch (effEditClose);
             idleEditorFor (fx, display, 0.2);
-            outcome.endEditsAtInterrupt = endEditsSoFar();
+            outcome.endEditsAtInterrupt = sincePress().ends;
             outcome.valueAtInterrupt = valueNow();
             host.button (false);
             idleEditorFor (fx, display, 0.2);
@@ -181,7 +203,7 @@
                  valueNow() == valueAtSetChunk && std::chrono::steady_clock::now() < deadline;)
                 idleEditorFor (fx, display, 0.02);
             idleEditorFor (fx, display, 0.1);
-            outcome.endEditsAtInterrupt = endEditsSoFar();
+            outcome.endEditsAtInterrupt = sincePress().ends;
             outcome.valueAtInterrupt = valueNow();
             for (int step = 11; step <= 30; ++step)
                 dragTo (fx, press, step);
@@ -198,8 +220,8 @@
             XUnmapWindow (display, window.id);
             XSync (display, False);
             // The editor hears of it on its own thread: wait for the end of its gesture.
-            idleUntil (fx, display, [] { return endEditsSoFar() >= beginEditsSoFar(); });
-            outcome.endEditsAtInterrupt = endEditsSoFar();
+            idleUntil (fx, display, everyGestureEnded);
+            outcome.endEditsAtInterrupt = sincePress().ends;
             host.button (false);
             idleEditorFor (fx, display, 0.3);
             XMapWindow (display, window.id);
